A sysop who has just written or changed the door configuration file can only find out whether it is right by starting the door, which takes over the screen, and a start-up error there still ends with exit code 0. Please add `zorvik --check DOOR.CFG`. It should report on standard output what the file says and point out an unreadable file, missing lines, an unknown BBS type or a port speed that is not a number, without starting a call. Exit code 0 should mean that no problem was found and 1 that one was, so that set-up scripts can rely on it. The help should describe it.

At present `AnsweredOption` knows `--help`, `-h` and `--version` as the first parameter. Anything else falls through to `return false`, and `main` goes on to `InstallSignalHandlers`, `SetCommandLine` and `ConsoleStartUp`. The command line therefore has no way to ask a question about a configuration file. The only way to test one is to run the door with it.

Running the door is a poor test. It opens a view on the terminal and wants a caller or a local logon. I also know that `StartupError` ends the program with exit code 0, so a script that starts the door cannot tell a bad configuration from a call that ended normally. Changing that exit code is not an option, because host software may depend on it. A separate question with its own exit code leaves the call path as it is.

The natural place is beside the other options that are answered before any signal handler or console exists. `AnsweredOption` returns a `bool` today, and `main` turns a true answer into 0, or into 1 when flushing standard output fails. That is too narrow for an option that can fail by itself. I make it return `std::optional<int>`: an empty value means that a call is to be run, and a value is the exit code. Help and version give 0, so their results stay the same, and a failed flush still gives 1 whatever the answer was.

The obvious alternative is to call `doorkit::ReadDoorConfig`, which already reads this file. It takes its path from the stored command line and returns nothing, and it probably reports its complaints through `StartupError`, which writes to the local screen and throws `ProgramEnd`. It would also stop at the first complaint, where a check should list as much as it can in one run. I therefore read the file in a small function here, with the same `platform::TextFile` calls that the program has for DOS text files. CR, CR LF and lone LF line ends, Ctrl-Z and DOS paths then follow the platform rules without any work in this function.

The cost is a second list of BBS types, next to the one that the door must have for itself. I keep it as a table of eight names, each paired with its drop file, so that the report can say which file the door will look for. The comment ties the table to the help text, which is where someone adding a type will also have to go.

I compare the type exactly, in the spelling that the help gives. The door itself may be more lenient about letter case or surrounding blanks, and that still has to be checked in its own reader. If it is, the check can complain about a spelling that would have worked, which costs the sysop a small correction. The opposite mistake, approving a type that the door then refuses, would make the option useless. The complaint puts the type in quotes, so a trailing blank can be seen.

Counting lines needs some care. `TextReadLine` gives an empty string at the end of the file, so an empty line and a missing one look alike afterwards. I call `TextPeek` before each read and count only the lines that begin before the end of the file. Fewer than four is a problem. Four is accepted, because an empty fifth line means that the port speed is not locked, and a file that stops after line 4 gives the same empty value.

Take a file whose five lines are `GPA`, `C:\GAP\NODE1`, `My Board`, an empty line and `57600`. With the present code, `zorvik --check` followed by its name leaves `AnsweredOption` with false, and the door starts with `--check` as its first parameter. With the new code the report opens with `Line 1: unknown BBS type "GPA"`, goes on to the directory and the BBS name, ends with `Line 5: port locked at 57600`, and the exit code is 1. With `GAP` on the first line, that line of the report becomes `Line 1: BBS type GAP, drop file DOOR.SYS` and the exit code is 0.

A second example is a file that holds `GAP` alone. The type is accepted, lines 2 and 3 are shown as empty strings, the port counts as not locked, and the last line of the report is `The file has only 1 of its 5 lines`, with exit code 1. A speed of `19200x` is reported as not a number, while `0` and an empty line both read as not locked.

A file that cannot be opened, read or closed gives a DOS error code. `RunTimeErrorReport` already turns such a code into text with the file name, so I fill a `ProgramEnd` and pass it in without throwing it. An error during reading has to be picked up from `tf.error` before the short line count is judged, otherwise a read failure would look like a file with missing lines. `--check` without a file name gets a message on standard error and exit code 1.

I leave the drop file and its directory unjudged. The host probably writes the drop file only for a call, so its absence during set-up proves nothing, and the directory is simply shown for the sysop to read. The comment above `AnsweredOption` says that no file is read, which stops being true, so it has to name the exception. The help gains a usage line and a description that includes the exit codes.

Tests should run the program and pin down the exit code and the report for a good file, an unknown type, a non-numeric speed, a missing file, and files of three, four and five lines, with both CR LF and LF endings. They should also confirm that `--help` and `--version` still print their text and give 0, and that `--check` with no file name gives 1 and leaves standard output empty.

@@ -1,7 +1,10 @@
 // The door's entry: sets up the local console, runs the call, and at every end runs
 // the exit steps and hands the sysop's terminal back as it was.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/main_menu.h"
@@ -10,12 +13,14 @@
 #include "platform/keyboard.h"
 #include "platform/program_end.h"
 #include "platform/signals.h"
+#include "platform/text_file.h"
 #include "platform/video.h"
 
 namespace {
 
 constexpr char kUsage[] =
     "Usage: zorvik DOOR.CFG [/L | IRQ]\n"
+    "       zorvik --check DOOR.CFG\n"
     "       zorvik --help | --version\n"
     "\n"
     "ZORVIK is a classified-ads door: the host BBS starts it for one caller on one\n"
@@ -29,6 +34,10 @@
     "            (0 or empty: not locked)\n"
     "  /L        local logon: asks the sysop's name, reads no drop file\n"
     "  IRQ       0-15: a nonstandard IRQ for the serial port (0: the standard one)\n"
+    "  --check DOOR.CFG\n"
+    "            reports what the configuration file says and what is wrong with it,\n"
+    "            without starting a call; the BBS type must be spelled as above. Exit\n"
+    "            code 0: no problem found, 1: a problem\n"
     "  -h, --help     this text\n"
     "  --version      the name and version\n"
     "\n"
@@ -59,19 +68,89 @@
     "\n"
     "The manual page zorvik(1) says more.\n";
 
-// --help, -h and --version as the first parameter: answered on standard output, and
-// nothing else happens (no screen is drawn, no file read).
-bool AnsweredOption(const std::vector<std::string>& args) {
-  if (args.empty()) return false;
+// The BBS types of the configuration file, as the help lists them, and the drop file
+// that each one writes.
+struct BbsType {
+  std::string_view name;
+  const char* drop_file;
+};
+
+constexpr BbsType kBbsTypes[] = {
+    {"GAP", "DOOR.SYS"},      {"PCB", "PCBOARD.SYS"},    {"SF", "SFDOORS.DAT"},
+    {"RBBS", "DORINFO1.DEF"}, {"WC", "CALLINFO.BBS"},    {"TRIBBS", "TRIBBS.SYS"},
+    {"WWIV", "CHAIN.TXT"},    {"DOOR32", "DOOR32.SYS"},
+};
+
+// --check: reports on standard output what the configuration file says and every
+// problem found in it. Returns the exit code: 0 without a problem, else 1.
+int CheckConfig(const std::string& path) {
+  std::array<std::string, 5> lines;
+  size_t present = 0;
+  platform::TextFile tf;
+  int error = platform::TextOpenRead(path, tf);
+  if (error == 0) {
+    while (present < lines.size() && platform::TextPeek(tf) >= 0) {
+      platform::TextReadLine(tf, lines[present++]);
+    }
+    error = tf.error;
+    const int close_error = platform::TextClose(tf);
+    if (error == 0) error = close_error;
+  }
+  if (error != 0) {
+    const platform::ProgramEnd end{error, platform::EndKind::kRunTimeError, path};
+    std::printf("%s\n", platform::RunTimeErrorReport(end).c_str());
+    return 1;
+  }
+
+  int code = 0;
+  const char* drop_file = nullptr;
+  for (const BbsType& type : kBbsTypes) {
+    if (lines[0] == type.name) drop_file = type.drop_file;
+  }
+  if (drop_file != nullptr) {
+    std::printf("Line 1: BBS type %s, drop file %s\n", lines[0].c_str(), drop_file);
+  } else {
+    std::printf("Line 1: unknown BBS type \"%s\"\n", lines[0].c_str());
+    code = 1;
+  }
+  std::printf("Line 2: drop file directory \"%s\"\n", lines[1].c_str());
+  std::printf("Line 3: BBS name \"%s\"\n", lines[2].c_str());
+  const std::string& speed = lines[4];
+  if (speed.find_first_not_of("0123456789") != std::string::npos) {
+    std::printf("Line 5: port speed \"%s\" is not a number\n", speed.c_str());
+    code = 1;
+  } else if (speed.find_first_not_of('0') == std::string::npos) {
+    std::printf("Line 5: port speed not locked\n");
+  } else {
+    std::printf("Line 5: port locked at %s\n", speed.c_str());
+  }
+  // A missing fifth line is as good as an empty one: the speed is not locked.
+  if (present + 1 < lines.size()) {
+    std::printf("The file has only %zu of its %zu lines\n", present, lines.size());
+    code = 1;
+  }
+  return code;
+}
+
+// --help, -h, --version and --check as the first parameter: answered at once, and
+// nothing else happens (no screen is drawn; only --check reads a file, the one it is
+// given). Returns the exit code, or nothing when there is a call to run.
+std::optional<int> AnsweredOption(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
   if (args[0] == "--help" || args[0] == "-h") {
     std::fputs(kUsage, stdout);
-    return true;
+    return 0;
   }
   if (args[0] == "--version") {
     std::fputs("ZORVIK " ZORVIK_VERSION "\n", stdout);
-    return true;
+    return 0;
   }
-  return false;
+  if (args[0] == "--check") {
+    if (args.size() > 1) return CheckConfig(args[1]);
+    std::fputs("zorvik: --check needs the name of a configuration file\n", stderr);
+    return 1;
+  }
+  return std::nullopt;
 }
 
 // The local console: the sysop's terminal, unless the caller's line is our own
@@ -90,7 +169,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (AnsweredOption(args)) return std::fflush(stdout) == 0 ? 0 : 1;
+  if (const std::optional<int> answer = AnsweredOption(args)) {
+    return std::fflush(stdout) == 0 ? *answer : 1;
+  }
   platform::InstallSignalHandlers();
   doorkit::SetCommandLine(args);
   ConsoleStartUp();
